In the block fills, the soil-layer, embankment and cut loops each repeat the same empty-block check and the same fill colour and style setup before drawing, and the polygon helper then checks for vertices again. State the rule for an empty block once and have each loop say only which colour and style its blocks get. The sequence of canvas calls must stay as it is.

Each of the three loops does the same four things per block: skip it if VertexCount is not positive, set the fill colour, set the fill style, call FillBlock. FillBlock then limits the count to kMaxVertices and returns if the result is not positive. The empty-block rule is therefore written four times. The copies in the loops are not redundant, though: they keep SetFillColour and SetFillStyle from running for a block that draws nothing, whereas the return inside FillBlock comes too late for that. Nothing in the code says so, and someone could easily delete the loop checks as duplicates and change what the canvas is left with.

The cause is that FillBlock depends on a fill its caller has to set beforehand. If it takes the colour and the style as parameters and sets them itself after its own vertex check, the loops no longer need a check. What really differs between the three kinds of block, namely the colour and the style, then stands in a single call per loop. The pen and the mix mode stay outside FillBlock, because they hold for a whole group of blocks: the switch to Copy happens once, between the embankments and the cuts.

I also consider one helper that walks a whole table. The soil layers take their colour from SoilProps and Improvements at the same index, while the other two use a constant, so such a helper would need a callback or a template parameter just for the soil case. Three short loops are easier to read than that. Simply dropping the checks from the loops is not an option either, since an empty block would then alter the fill state, and the canvas keeps that state from one call and one paint to the next.

Take an embankment block with VertexCount 4. Today the loop sets kEmbankmentColour and Solid, and FillBlock sends a polygon of four points; afterwards FillBlock issues the same three calls in the same order. For a cut block with VertexCount 0, the loop skips it today without touching the canvas. Afterwards FillBlock is called, computes n as 0 and returns before either setter, so the canvas again receives nothing. A negative count behaves the same way, and a count above kMaxVertices is still limited before the points are mapped. The one internal difference is that SoilLayerColour is now evaluated for an empty soil block too. It only receives two table entries at an index the loop already uses, so this should have no effect.

DrawBlockFills keeps its signature, so the section drawing that calls it needs no change. A test with a recording canvas should pin down the complete call sequence for a project that has one filled and one empty block of each kind, with the empty block last in its table. That shows that an empty block leaves the colour and style alone, and that the cuts are still drawn with DiagonalCross after the switch to Copy.

@@ -10,12 +10,15 @@
 using ports::FillStyle;
 using ports::MixMode;
 
-// Fills the block's outline with the current pen, fill and mix mode. A
-// block without vertices draws nothing.
-void FillBlock(const Drawing& d, const model::SectionBlock& block) {
+// Fills the block's outline in the given colour and style with the current
+// pen and mix mode. A block without vertices draws nothing and leaves the
+// canvas's fill as it was.
+void FillBlock(const Drawing& d, const model::SectionBlock& block, int colour, FillStyle style) {
   // A vertex count read from a file is not trusted beyond the table.
   const int n = std::min<int>(block.VertexCount, model::kMaxVertices);
   if (n <= 0) return;
+  d.canvas.SetFillColour(colour);
+  d.canvas.SetFillStyle(style);
   ports::PolyBuf buf;
   for (int j = 0; j < n; ++j) buf[j] = d.Map(block.VertexX[j], block.VertexY[j]);
   d.canvas.Polygon(std::span(buf).first(n));
@@ -50,27 +53,19 @@
 
   const int soil = UsedEntries(p.Counts.SoilBlockCount, model::kBlockSlots);
   for (int i = 0; i < soil; ++i) {
-    if (p.SoilBlocks[i].VertexCount <= 0) continue;
-    d.canvas.SetFillColour(SoilLayerColour(p.SoilProps[i], p.Improvements[i]));
-    d.canvas.SetFillStyle(ports::FillStyle::Solid);
-    FillBlock(d, p.SoilBlocks[i]);
+    FillBlock(d, p.SoilBlocks[i], SoilLayerColour(p.SoilProps[i], p.Improvements[i]),
+              FillStyle::Solid);
   }
 
   const int emb = UsedEntries(p.Counts.EmbBlockCount, model::kBlockSlots);
   for (int i = 0; i < emb; ++i) {
-    if (p.EmbBlocks[i].VertexCount <= 0) continue;
-    d.canvas.SetFillColour(kEmbankmentColour);
-    d.canvas.SetFillStyle(ports::FillStyle::Solid);
-    FillBlock(d, p.EmbBlocks[i]);
+    FillBlock(d, p.EmbBlocks[i], kEmbankmentColour, FillStyle::Solid);
   }
 
   d.canvas.SetMixMode(ports::MixMode::Copy);
   const int cut = UsedEntries(p.Counts.CutBlockCount, model::kBlockSlots);
   for (int i = 0; i < cut; ++i) {
-    if (p.CutBlocks[i].VertexCount <= 0) continue;
-    d.canvas.SetFillColour(kClayColour);
-    d.canvas.SetFillStyle(ports::FillStyle::DiagonalCross);
-    FillBlock(d, p.CutBlocks[i]);
+    FillBlock(d, p.CutBlocks[i], kClayColour, FillStyle::DiagonalCross);
   }
 }
 
